The Remove Commands dialog lists how many commands of each code the track and the pit lane hold, but it never says what OK is about to do. With several codes selected, the user has to add the counts up and keep in mind which of the two boxes is ticked. Because the removal is one bulk step, the total should be known beforehand. The dialog should show, and keep current as the selection and the boxes change, how many commands OK would remove and from where. When OK would remove nothing, it should say why.

The dialog holds a multi-select list of codes with the track and pit lane counts of each, plus the From Track and From Pitlane boxes. Everything needed to know the size of a removal is therefore on screen, but only in pieces. The two button box connections go straight to accept and reject, and nothing reacts to a change of the selection or of a box. The combined effect of the choices first appears after OK, in the report that the removal's outcome carries.

An example shows the gap. Suppose two codes are selected, one with 8 track and 3 pit lane commands, the other with 2 and 0, and both boxes are ticked. At present the dialog shows those four numbers and leaves the sum to the user. With the summary it reads "Removes 13 commands: 10 from the track, 3 from the pit lane." If From Pitlane is then unticked, the line becomes "Removes 10 commands from the track."

I want this as a line in the dialog and not as a confirmation question after OK. A question would add one more modal step to every removal, and it would come after the choice instead of helping to make it. The removal is also a single undoable step, so what the user lacks is information, not a safety catch. A quiet line that follows the widgets provides that information and does not get in the way.

The numbers can come from the state the dialog already keeps. CommandRemovalState offers TrackCount and PitCount by row, and the list hands back its selected rows, so the summary is a plain sum over those rows, taking each count only when its box is ticked. An alternative is to run the removal on a copy of the track and count what goes, but that is far too much work for every click. The counts date from when the dialog opened, and since it runs modally the track probably cannot change under them.

I put the wording in a file-local function, SummaryText, which takes the state and the rows and returns a QString. It touches no widget, so its cases can be read in one place. A small helper, CountText, handles the singular, so a single match gives "Removes 1 command from the track." and not "1 commands".

There are three ways for the total to be nothing, and they deserve different texts. With no row selected, the line asks the user to select commands. With rows selected but neither box ticked, it asks for a box, which is the same condition for which accept keeps the dialog open. With both choices made but only zero counts behind them, it says that the chosen lists hold none of the selected codes. I check the empty selection first, so a freshly opened dialog, where both boxes start off, normally opens with the request to select something.

For the refresh I use a lambda in the constructor that calls State() and then sets the label's text. State() already copies the selected rows and both boxes into m_state, so the summary reads the same values that accept and Run act on, and there is no second path from the widgets to the state that could drift. Calling it more often is harmless, because each call simply overwrites the previous values. The lambda also means that the label can stay a local of the constructor, and the class declaration needs no new member.

Three signals cover the inputs: itemSelectionChanged from the list and toggled from each box. They fire for changes made in code as well as by mouse or keyboard, so the line also stays right when something sets a box with setChecked. I run the refresh once directly after connecting, because none of these signals fires for the state in which the dialog opens, and the label would otherwise start out empty.

The label belongs under both columns. The side column holds only the buttons and the boxes, so a full sentence there would either widen it or wrap over several lines. This turns the outer layout into a vertical one, with the existing horizontal arrangement as its stretching part and the summary below it. The dialog's height grows by the label's size hint, so that the list gives up almost none of its room. The comment on the sizing already explains the added width of the count columns, and it now has to mention this height too.

What OK does stays the same. The summary does not disable the button, even when the total is zero. That case still goes through and ends in the existing report that nothing went, and the check for a missing box stays with accept. Disabling OK would make that message unreachable by clicking, which is a change of behaviour that nobody needs here.

A test can find the label by its object name, removalSummary, and drive the dialog without running it. It should pin the opening text, the text with a row selected and no box ticked, and the totals for the track alone, the pit lane alone and both. It should also cover a row whose ticked list holds none, a count of exactly one, and unticking a box again, since that last case shows that the line follows changes in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the Remove Commands dialog around its own copy of a CommandRemovalState: a multi-select
  * list of codes with the track and pit lane counts of each, plus two check boxes. State() copies
- * the selected rows and both boxes into that copy whenever it is called, so accept and Run both
- * act on what the dialog shows. accept asks the state for a problem text and keeps the dialog open
+ * the selected rows and both boxes into that copy whenever it is called, so accept, Run and the
+ * summary line all act on what the dialog shows. The summary line says what OK would remove and
+ * follows every change. accept asks the state for a problem text and keeps the dialog open
  * while there is one. Run applies the state's edit only when the prompts report OK.
  */
 #include "ui/commands/remove_commands_dialog.h"
@@ -11,12 +12,48 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ui/commands/command_choice_list.h"
 #include "ui/shared/launch_context.h"
 #include "ui/shared/outcome_messages.h"
 #include "ui/shared/user_prompts.h"
+
+namespace {
+
+QString CountText(int count) {
+    return count == 1 ? QStringLiteral("1 command") : QStringLiteral("%1 commands").arg(count);
+}
+
+// What OK would do with the rows and boxes as they stand, or which choice is still missing. A row
+// counts only for the lists whose box is ticked.
+QString SummaryText(const quill::CommandRemovalState& state, const std::vector<int>& rows) {
+    if (rows.empty())
+        return QStringLiteral("Select the commands to remove.");
+    if (!state.FromTrack() && !state.FromPit())
+        return QStringLiteral("Tick From Track, From Pitlane or both.");
+    int track = 0;
+    int pit = 0;
+    for (const int row : rows) {
+        if (state.FromTrack())
+            track += state.TrackCount(row);
+        if (state.FromPit())
+            pit += state.PitCount(row);
+    }
+    if (track + pit == 0)
+        return QStringLiteral("Removes nothing: the chosen lists hold none of the selected codes.");
+    if (!state.FromPit())
+        return QStringLiteral("Removes %1 from the track.").arg(CountText(track));
+    if (!state.FromTrack())
+        return QStringLiteral("Removes %1 from the pit lane.").arg(CountText(pit));
+    return QStringLiteral("Removes %1: %2 from the track, %3 from the pit lane.")
+        .arg(CountText(track + pit))
+        .arg(track)
+        .arg(pit);
+}
+
+}  // namespace
 
 CRemoveCommandsDialog::CRemoveCommandsDialog(const quill::CommandRemovalState& state,
                                              quill::UserPrompts& prompts, QWidget* parent)
@@ -46,10 +83,21 @@
     m_fromTrack->setObjectName("fromTrack");
     m_fromPit = new QCheckBox("From Pitlane", this);
     m_fromPit->setObjectName("fromPitlane");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("removalSummary");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto updateSummary = [this, summary] {
+        summary->setText(SummaryText(State(), m_list->SelectedRows()));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateSummary);
+    connect(m_fromTrack, &QCheckBox::toggled, this, updateSummary);
+    connect(m_fromPit, &QCheckBox::toggled, this, updateSummary);
+    // No signal comes for the state the dialog opens in.
+    updateSummary();
 
     auto* side = new QVBoxLayout;
     side->addWidget(buttons);
@@ -57,13 +105,16 @@
     side->addWidget(m_fromTrack);
     side->addWidget(m_fromPit);
     side->addStretch(1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
-    layout->addLayout(side);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(m_list, 1);
+    columns->addLayout(side);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(summary);
     // Sized as 309 by 231 dialog units (a quarter of a character width across, an eighth of a line
-    // height down), with the two count columns added to the width.
+    // height down), with the two count columns added to the width and the summary to the height.
     resize(fontMetrics().averageCharWidth() * 309 / 4 + m_list->header()->sectionSize(1) * 2,
-           fontMetrics().height() * 231 / 8);
+           fontMetrics().height() * 231 / 8 + summary->sizeHint().height());
 }
 
 void CRemoveCommandsDialog::accept() {
